The refused-cell test for the derived definition grid barely proves that a refusal leaves the definitions alone: it compares two fields, one of which never had a new value to take. It should notice any field altered by a refused grid, and its failures should identify the refused cell.

ReadDerivedGrid promises that a refused grid changes no definition. For each refused cell the test makes one other change, the name in cell (7, 1), and afterwards compares only defs[0].SourceName and defs[1].IntegralDivisor with the copy in before. The second comparison is close to empty. FillDerivedGrid writes the divisor cell from the same definitions, and the test leaves its valid text as it was, so a reader that stored fields as it went would write back the same value and still pass.

A comparison needs both a different value waiting in the grid and a look at the field it would land in. I therefore want valid changes in both channels: the integral flag of channel 0, the integral divisor of channel 1 and the difference unit of channel 1, beside the existing name. None of these may coincide with a refused cell, because the case's own text is written last and must stay the only bad one. DerivedChannelDef has no equality operator and the header is not mine to change here, so a small helper in the test gathers all 19 fields into a tuple. Comparing tuples also covers the two old checks, and exact float comparison is right because an untouched definition holds the very same values.

Take a refused cell at (3, 7) and a reader that stores channel 1's integral divisor before it reaches that cell. Today the stored number equals the old one and the test passes. With "9" in cell (3, 6), the definition would hold 9 against the old divisor and the test fails. A flag cell set to "是" works the same way for IntegralUsed in channel 0.

The failure text needs care too. The message comparison carries no label of its own, and the other two print only c.text, so a case whose text is empty prints an empty label. Column and row identify the case whatever its text is; for cell (4, 3) the label becomes "4,3", and the field comparison adds the channel index. I also assert that the number of definitions is unchanged before indexing both vectors. The expected refusal messages stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "analysis/DerivedDefinitionGrid.h"
@@ -28,6 +29,14 @@
   b.SourceUsed = 0;
   b.SourceName = "Cnt";
   return {a, b};
+}
+
+// Every field of a definition, to compare two definitions whole.
+auto AllFields(const DerivedChannelDef& d) {
+  return std::make_tuple(d.SourceUsed, d.SourceName, d.SourceUnit, d.SourceA, d.SourceB, d.IntegralUsed,
+                         d.IntegralDivisor, d.IntegralRemoveMean, d.IntegralName, d.IntegralUnit, d.IntegralA,
+                         d.IntegralB, d.DifferenceUsed, d.DifferenceOrder, d.DifferenceDivisor, d.DifferenceName,
+                         d.DifferenceUnit, d.DifferenceA, d.DifferenceB);
 }
 
 TEST(DerivedDefinitionGrid, HeadingsAndThreeRowsPerChannelWithAGapBetween) {
@@ -135,12 +144,17 @@
     std::vector<DerivedChannelDef> defs = TwoChannels();
     platform::CellGrid g;
     FillDerivedGrid(g, defs);
-    g.EditCell(7, 1, "先改的名");  // a change before the refused cell
+    // Valid changes in other cells: none may reach a definition.
+    g.EditCell(7, 1, "先改的名");
+    g.SetCell(2, 2, "是");
+    g.EditCell(3, 6, "9");
+    g.EditCell(8, 7, "mm/s");
     g.EditCell(c.col, c.row, c.text);
     const std::vector<DerivedChannelDef> before = defs;
-    EXPECT_EQ(ReadDerivedGrid(g, defs), c.message);
-    EXPECT_EQ(defs[0].SourceName, before[0].SourceName) << c.text;
-    EXPECT_EQ(defs[1].IntegralDivisor, before[1].IntegralDivisor) << c.text;
+    EXPECT_EQ(ReadDerivedGrid(g, defs), c.message) << c.col << "," << c.row;
+    ASSERT_EQ(defs.size(), before.size()) << c.col << "," << c.row;
+    for (size_t k = 0; k < defs.size(); ++k)
+      EXPECT_EQ(AllFields(defs[k]), AllFields(before[k])) << c.col << "," << c.row << " channel " << k;
   }
   std::vector<DerivedChannelDef> defs = TwoChannels();
   platform::CellGrid g;
